The clip tests add events but check only what they do to a clip's length. The order in which a clip keeps its events is untested, and so is the choice of events for a playhead moving between two times, with or without looping. A mistake there would make an event fire twice, or not at all, while these tests still pass. Please cover both, including steps that begin or end exactly on an event and steps that cross the end of the clip. Please also check the length when an event comes before the last key, or after a length that was given.

The event coverage today amounts to one call. The length test adds "done" at 0.6 to a clip whose last key is at 0.4 and expects a length of 0.6. That shows that an event can lengthen a clip, but it says nothing about which events a player receives as time moves on. The opening comment of the file and the summary in the anonymous namespace also speak of curves, length and flag curves, and neither mentions the passing of events.

The missing part matters because of what AnimationClip promises. Its collectEvents appends the events in (from, to], or in [from, to] when includeFrom is set, measured in unwrapped time. With loop set, each loop passes every event once, even an event at the very end. Animator and LegacyAnimation both keep lists of pending events and probably fill them through this function, so an error at a boundary would reach either player as an operation called twice or skipped.

I test the clip directly rather than through an Animator. A player needs a world, an object and a behaviour with named operations, and a failure there could come from any of them. collectEvents takes two times and two flags and fills a vector, so a plain AnimationClip is enough, and a failing row points straight at the range or the wrapping.

The cases share one small clip made by strideClip. It has "land" at 2.0 and "step" at 0.5, added in that order so that the later event comes first. With no length given and no curves, its length should be 2 seconds, and "land" then lies exactly on the end of the clip, where a wrapped playhead is most likely to go wrong. I check the order and the length in a test of their own, because the other cases depend on both.

Exact boundaries only mean something if the times are exact. The values 0.5 and 2.0 have exact binary forms, and so do all the playhead times I use, which are multiples of 0.25. An event stored as a float and a playhead held as a double can therefore be truly equal. With an event at 0.6, as in the length test, the float and the double differ slightly, and a step ending on the event would test rounding instead of the range.

For single steps I use a table, with a name, the two times, the two flags and the expected operations in each row. The first rows settle the ends of the range. From 0 to 0.25 nothing is passed, and from 0 to 0.5 "step" is passed because the upper bound is included. From 0.5 to 1.0 nothing is passed, unless includeFrom is true, in which case "step" is. An implementation that closed or opened the wrong end would fail at least one of these rows.

The remaining rows deal with the end of the clip. From 1.0 to 6.0 without looping, only "land" is expected, since only the first pass counts. From 1.0 to 3.0 with looping, "land" comes first and then "step", which recurs at 2.5 in unwrapped time. From 2.0 to 2.25 with looping nothing is expected, because "land" belongs to the step that ended on 2.0. A step from 0 to 4.0 crosses two loops at once and should give "step", "land", "step", "land", which covers a long frame over a short clip.

Separate steps can each look right and still disagree where they meet, so a second test walks the playhead through 6 seconds in 24 steps of 0.25. Only the first step includes its start, which matches a clip that has just begun. The expected list is "step" and "land" alternating three times. Every event falls on the border between two steps, so counting one from both sides, or from neither, changes the list. All the steps write into the same vector, which also pins down that the function appends and does not clear what is already there.

The comparison is made on operation names and not on pointers. collectEvents returns pointers to events held by the clip, and a mismatch between pointers would print only addresses. The helper operationsOf copies the names into strings, so a failure shows the two sequences side by side. In both tests the clip is a local variable that outlives the vector of pointers, so the pointers stay valid while the names are read.

The length test has two gaps of the same kind. Its only event lies after the last key, so code that let any event replace the length would still pass. For the clip I call early, with its last key at 0.4 and an event at 0.1, such code would give 0.1 where 0.4 is right. The clip named fixed is given 2 seconds but its last key is at 0.4, so code that took the larger of the two values would pass as well. With an event at 2.5 that code would give 2.5, while the given length should remain 2.0.

One case I leave out on purpose is an event at time 0 in a looping clip that also has an event at its end. Both fall on the same unwrapped instant when the loop turns, and the stated contract does not say plainly which of the two comes first. Any expectation I wrote would then be my own choice and not something the program promises, so the shared clip has no event at 0.

The existing expectations keep their values, and the new checks need nothing beyond the standard string header and what the animation module already declares. I update the two comments so that they mention events along with curves. I have not run any of this, so the first run still has to confirm that the implementation keeps to the contract in its header. If a row fails there, I would look at the implementation before changing the expected value.

@@ -1,6 +1,8 @@
 // Animation curves: the three kinds of segment, the ends, and smooth keys that do not overshoot.
+// Animation clips: their length, their flag curves and the events a moving playhead passes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/Anim.h"
@@ -14,13 +16,38 @@
 // the interpolation, the time to evaluate and the value expected, and all rows share the same
 // three keys. The smooth tests scan a curve in steps of 0.01, so that an overshoot between keys
 // shows up and not just an error at them. The last tests check how a clip gets its length and its
-// flag curves. No state passes from one test to another.
+// flag curves, how it orders its events, and which of them a playhead passes between two times.
+// No state passes from one test to another.
 struct Sample {
     const char* name;
     Interpolation interpolation;
     float time;
     float expected;
 };
+
+// One move of the playhead, in seconds of unwrapped time, and the operations it must pass.
+struct Pass {
+    const char* name;
+    double from;
+    double to;
+    bool includeFrom;
+    bool loop;
+    std::vector<std::string> expected;
+};
+
+// One event inside the clip and one at its very end, the later one added first. The times are
+// exact in binary, so a step can begin or end precisely on an event.
+AnimationClip strideClip() {
+    AnimationClip clip("Stride");
+    clip.event(2.0f, "land").event(0.5f, "step");
+    return clip;
+}
+
+std::vector<std::string> operationsOf(const std::vector<const AnimationEvent*>& events) {
+    std::vector<std::string> names;
+    for (const AnimationEvent* event : events) names.push_back(event->operation);
+    return names;
+}
 
 }  // namespace
 
@@ -102,9 +129,25 @@
     // The last key is at 0.4 but the event is at 0.6, so the event sets the length.
     clip.curve("", "localScale.x", {{0, 1}, {0.4, 1}}).event(0.6f, "done");
     EXPECT_FLOAT_EQ(clip.length(), 0.6f);
+    // An event before the last key leaves it to the key to set the length.
+    AnimationClip early("Early");
+    early.curve("", "localScale.x", {{0, 1}, {0.4, 1}}).event(0.1f, "start");
+    EXPECT_FLOAT_EQ(early.length(), 0.4f);
     AnimationClip fixed("Idle", true, 2.0f);
     fixed.curve("", "localScale.x", {{0, 1}, {0.4, 1}});
     EXPECT_FLOAT_EQ(fixed.length(), 2.0f);
+    // A given length stands even when an event lies after it.
+    fixed.event(2.5f, "late");
+    EXPECT_FLOAT_EQ(fixed.length(), 2.0f);
+}
+
+TEST(AnimationClip, SortsEventsAddedOutOfOrder) {
+    const AnimationClip clip = strideClip();
+    ASSERT_EQ(clip.events().size(), 2u);
+    EXPECT_EQ(clip.events()[0].operation, "step");
+    EXPECT_EQ(clip.events()[1].operation, "land");
+    // There are no curves, so the later event alone sets the length, though it was added first.
+    EXPECT_FLOAT_EQ(clip.length(), 2.0f);
 }
 
 TEST(AnimationClip, FlagCurvesAreAlwaysSteps) {
@@ -115,3 +158,34 @@
     EXPECT_FLOAT_EQ(clip.curves()[0].curve.Evaluate(0.9f), 0.0f);
     EXPECT_FLOAT_EQ(clip.curves()[0].curve.Evaluate(1.0f), 1.0f);
 }
+
+TEST(AnimationClip, PlayheadPassesTheEventsInItsRange) {
+    // The clip lasts 2 seconds, so with a loop "step" is due at 0.5, 2.5, ... and "land" at 2, 4, ...
+    const std::vector<Pass> cases = {
+        {"stops short of the event", 0.0, 0.25, false, false, {}},
+        {"ends on the event", 0.0, 0.5, false, false, {"step"}},
+        {"begins on the event", 0.5, 1.0, false, false, {}},
+        {"begins on the event and includes it", 0.5, 1.0, true, false, {"step"}},
+        {"runs past the end without a loop", 1.0, 6.0, false, false, {"land"}},
+        {"wraps into the next loop", 1.0, 3.0, false, true, {"land", "step"}},
+        {"leaves the end event behind", 2.0, 2.25, false, true, {}},
+        {"crosses two loops at once", 0.0, 4.0, false, true, {"step", "land", "step", "land"}},
+    };
+    const AnimationClip clip = strideClip();
+    for (const auto& c : cases) {
+        std::vector<const AnimationEvent*> passed;
+        clip.collectEvents(c.from, c.to, c.includeFrom, c.loop, passed);
+        EXPECT_EQ(operationsOf(passed), c.expected) << c.name;
+    }
+}
+
+TEST(AnimationClip, NeighbouringStepsPassEachEventOncePerLoop) {
+    const AnimationClip clip = strideClip();
+    std::vector<const AnimationEvent*> passed;
+    // Three loops in quarter seconds, gathered in one list. Every event lies where two steps meet,
+    // so one counted from both sides, or from neither, would change the list.
+    for (int i = 0; i < 24; ++i)
+        clip.collectEvents(i * 0.25, (i + 1) * 0.25, i == 0, true, passed);
+    const std::vector<std::string> expected = {"step", "land", "step", "land", "step", "land"};
+    EXPECT_EQ(operationsOf(passed), expected);
+}
